Two tests here run a local HTTP server on a background thread. If such a test is left early while the server is running, the whole test program ends, and the results of the tests after it are lost. A server that could not get a port also goes unnoticed until a later check fails with a confusing address. The branding failure test, in turn, leaves its message callback installed after the variable it writes to is gone. A failing check should fail its own test, say what went wrong, and let the remaining tests run normally.

Both tests that need an HTTP server build it by hand. They declare an httplib::Server, register a GET handler, call bind_to_any_port, start a std::thread that runs listen_after_bind, and call server.stop() and thread.join() further down. That cleanup is plain code at the end of a straight path, so it runs only when the test gets that far.

The cause of the trouble is the rule for std::thread: destroying one that is still joinable calls std::terminate. A fatal googletest assertion returns from the test function at once, and an exception unwinds it. In either case a local thread that has not been joined is destroyed, and the process dies. What should be one red test becomes an aborted run, and the tests that were still due report nothing.

In the browser test the window between starting the thread and joining it is wide, because the loop over browsers lies inside it, and that loop probably has an ASSERT_ on opening the window. In the cookie test only the TimedFetch call lies in between, and its result is checked with EXPECT_EQ, which does not return. There the risk is an exception from the fetch, or an ASSERT_ that somebody later puts above the join. The weakness is the same, so I want both tests to have the same remedy.

The natural remedy is an object that owns the server and its thread and does the cleanup in its destructor. I could instead turn the fatal assertions into EXPECT_ checks, but a test that goes on with a null window would crash in another way. Repeating stop and join before each possible return would be easy to forget, and it would not cover exceptions. A std::jthread would join by itself, but it would not tell httplib to stop listening, so the join would never finish. LoopbackServer therefore takes the path pattern and the handler, and everything else about the server's life is its own business.

Moving the cleanup into a destructor brings up a race that needs care. httplib's stop acts only on a server that is already running. If a test leaves right after the thread is created, stop could come before listen_after_bind has begun, do nothing, and leave the join waiting for ever. That would replace a crash with a hang. The constructor therefore waits until is_running() is true before it returns, so that any later stop takes effect.

That wait needs an exit of its own. If listen_after_bind returned immediately, is_running() might never be seen as true, and the constructor would spin without end. The thread sets the atomic ended_ after the listen call returns, and the loop stops on either condition, sleeping one millisecond between looks. In that case the destructor still finds a joinable thread, calls stop, which is harmless by then, and joins it. The thread_ member is declared last, after the server and the flag that its lambda uses, so both exist before the thread starts.

Binding can fail too. At present the result of bind_to_any_port goes straight into port, and httplib reports a failure as -1. The cookie test would then fetch "http://127.0.0.1:-1/login" and fail by comparing some other text with "ok", which says nothing about the port. With the new class, a port of -1 makes Listening() false, no thread is started, and ASSERT_TRUE(server.Listening()) stops the test at the real cause. A constructor cannot use a fatal googletest assertion, so the check belongs in the two tests.

A successful run gives the same addresses as before. With port 40000, the cookie test today builds "http://127.0.0.1:40000/login" with std::to_string, and the browser test formats "http://127.0.0.1:40000/admin1" through wxString::Format. Address("/login") and Address("/admin1") give exactly those strings. The browser test passes the result through ToWx, which takes GBK text, and plain ASCII is unchanged by that. The comparison with ShownAddress therefore sees the same value.

Now take the failing path, with a fatal assertion that fires in the first round of the browser loop. Under the present code the function returns, thread is destroyed while listen_after_bind is still running, and std::terminate ends the program. With the new class the same return destroys server, whose destructor stops the listener and joins the thread. googletest then records the failure, tears the test down and moves on.

One timing detail changes in the cookie test. The server used to be stopped before the wait for the message box, and now it stays up until the test function ends. The fetch has returned by then and the handler holds no state, so an idle listener cannot affect the text that the test expects. In the browser test the stop comes straight after the loop, as it does now, because nothing follows the loop.

The branding test has a related lifetime problem. Its callback in onMessage_ writes shownAtMessage, a variable that belongs to one round of the loop, while onMessage_ is a member of the fixture and outlives it. If ASSERT_EQ(messages_.size(), 1u) fails, or simply once the last case is done, a message during teardown would write through a dead reference. Clearing onMessage_ directly after Open() keeps the callback for exactly the call it is meant to watch, and it comes before the assertion that may return. The value of shownAtMessage is still there for the EXPECT_FALSE that follows. An empty callback is the fixture's default, so a message that arrives later is probably just recorded.

I see no need for a separate test of the helper, since provoking a fatal failure on purpose would need a test program of its own. The two server tests use its normal path in full, including the wait for the listener and the join, and their existing expectations all stay. What deserves a check by hand is a temporary failing ASSERT_ placed right after the server is built: the run should report that one test and carry on with the next.

@@ -8,7 +8,11 @@
 #include <wx/notebook.h>
 #include <wx/webview.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "gtk_shown.hpp"
@@ -27,6 +31,48 @@
   t.zjName = name;
   return t;
 }
+
+// An HTTP server on a free loopback port, run by a thread of its own for as
+// long as the object lives. A failed ASSERT_ returns from the test at once;
+// the destructor then still stops the server and joins the thread, which
+// would otherwise end the whole test program.
+class LoopbackServer {
+ public:
+  // Answers GET requests whose path matches pattern.
+  LoopbackServer(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!Listening()) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() has no effect on a server that does not run yet, and the join
+    // after it would wait for ever.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~LoopbackServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // False when no port could be bound; no thread runs then.
+  bool Listening() const { return port_ > 0; }
+  std::string Address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread thread_;              // last: it uses the members above
+};
 
 using StartupTest = AppTest;
 
@@ -184,19 +230,13 @@
   std::filesystem::create_directories(dir_ / "User/cookies.txt");
   ASSERT_NE(Open(), nullptr);
   const std::size_t before = messages_.size();
-  httplib::Server server;
-  server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+  LoopbackServer server("/login", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "sid=1; Max-Age=86400");
     res.set_content("ok", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  ASSERT_TRUE(server.Listening());
   EventHost host;
-  EXPECT_EQ(TimedFetch(state_->web, host,
-                       {.address = "http://127.0.0.1:" + std::to_string(port) + "/login"}),
-            "ok");
-  server.stop();
-  thread.join();
+  EXPECT_EQ(TimedFetch(state_->web, host, {.address = server.Address("/login")}), "ok");
   ASSERT_TRUE(PumpUntil([&] { return messages_.size() > before; }));
   EXPECT_EQ(messages_.back().text,
             ToWx("Cookie 文件无法保存：" + GbkName(dir_ / "User/cookies.txt") +
@@ -247,6 +287,8 @@
     };
     c.prepare(*this);
     EXPECT_EQ(Open(), nullptr);
+    // It writes to a variable of this round: gone before a check can return.
+    onMessage_ = nullptr;
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.Contains("OEM.edb")) << messages_[0].text;
     EXPECT_FALSE(shownAtMessage);
@@ -376,12 +418,10 @@
 
 TEST_F(StartupTest, BrowserIsCreatedOrReplacedByALabel) {
   WriteDefaultBranding();
-  httplib::Server server;
-  server.Get(R"(/admin\d)", [](const httplib::Request&, httplib::Response& r) {
+  LoopbackServer server(R"(/admin\d)", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("<html><body>admin</body></html>", "text/html");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&server] { server.listen_after_bind(); });
+  ASSERT_TRUE(server.Listening());
   // Without browsers the label; with them the engine where there is one.
   for (const bool browsers : {false, true}) {
     SCOPED_TRACE(browsers ? "browsers wanted" : "labels");
@@ -392,7 +432,7 @@
     // "打开" before the back-end page was ever shown (its box is made when
     // first needed), then again once it is there.
     for (const char* path : {"/admin1", "/admin2"}) {
-      const wxString address = wxString::Format("http://127.0.0.1:%d%s", port, path);
+      const wxString address = ToWx(server.Address(path));
       window_->编辑框6->ChangeValue(address);
       wxCommandEvent press(wxEVT_BUTTON, window_->按钮1->GetId());
       press.SetEventObject(window_->按钮1);
@@ -403,8 +443,6 @@
     }
     CloseWindow();
   }
-  server.stop();
-  thread.join();
 }
 
 class TaskListTest : public AppTest {
